The transfer status window's code describes its scale list over and over. The number of columns is a bare 5 in several loops, the department, name and address columns are plain digits, and the main grid's columns appear both as numbers and as names. Looking up a row's mark repeats the same range check and row offset, and the column fitting mixes measuring with dividing the window. Changing a column means finding every copy. State the list's layout and the lookup of a mark once, and make the fitting readable, with marks, texts, widths and the split unchanged.

The list in this window has five columns, and the present code never says so in one place. The constructor passes 5 to `QTableWidget` and loops to 5 when it creates the items. `fillRows` sizes `mainColumn` with 5 and loops to 5 again, and `fitColumns` has one more loop of the same length. Only the mark column has a name, `MarkColumn`; the others are the digits 0, 2, 3 and 4.

The relation to the main grid is also written twice inside `fillRows`. The array `mainColumn` holds 0, 1, 2, 4 and 6, which are the columns the widths come from. A few lines below, the texts come from `ScaleGrid::Dept`, `ScaleGrid::Name` and `ScaleGrid::Address`, whose values are 2, 4 and 6. These are the same columns, but a reader has to look up the enumeration to notice it, and someone who moves one could easily forget the other.

The second repetition concerns rows. A run counts rows from 1, while the table counts from 0. `rowMark`, `setRowMark` and `animate` each check the row against 1 and `ScaleGrid::RowCount` and then subtract 1, and the delegate makes the reverse translation by adding 1 to `index.row()` before it compares with `animatedRow()`. The conversion of the stored mark to `char` is likewise written in both the delegate and `rowMark`.

I start with the columns. An unscoped enumeration `ListColumn` names the five columns in order and ends with `ListColumnCount`, and the array `MainColumn` gives the main grid's column for each. I keep the enumeration unscoped because its values go straight into Qt calls that take `int`, and a scoped one would need a cast at each of them. `MarkColumn` keeps its name and its value 1, so any other use of it in this file still means the same cell.

With those names, `fillRows` asks for widths through `MainColumn[c]` and takes the three texts through the same array. For list column 3, the present code asks `m_widthOf` for column 4 and reads `ScaleGrid::Name`, which is also 4. In the new code `MainColumn[NameColumn]` supplies 4 for both. The widths are still requested in the order 0, 1, 2, 4, 6, and only when `m_widthOf` is set.

A fully generic table, with a flag or a function for the content of each column, would go further than the list needs. The row number and the mark are filled in their own way, and the remaining three columns are alike. A short loop over `DeptColumn`, `NameColumn` and `AddressColumn` says exactly that, without a structure the reader has to decode first.

For the rows I use one helper, `markIndex`, which turns a row of a run into the model index of its mark cell and gives an invalid index for a row outside the list. I prefer an index to a table item because the delegate receives an index and `animate` needs one for `update`. The companion `markAt` reads the mark from an index, so the delegate and `rowMark` share the conversion.

An invalid index also covers the out-of-range cases without further branches. `QModelIndex::data` on an invalid index gives an empty `QVariant`, whose `toInt` is 0, so `rowMark(99)` returns 0 as it does today. `QAbstractItemView::update` ignores an invalid index, so `animate` needs no condition of its own. For row 2 holding `MarkError`, both the present and the new code look at table row 1, column 1, and return 'E'.

`setRowMark` still needs an explicit check, because a bad row must return before `m_animatedRow` changes and before `pumpSometimes` runs. It now asks whether the index is valid, and then fetches the item at that index. The two `setData` calls after it stay as they are. The delegate compares its own index with `markIndex(m_form->grid(), m_form->animatedRow())`. That is the same test as before as long as it paints the mark column of this table, which is the column the constructor installs it for.

`fitColumns` is harder to follow than it should be, because it prepares two font metrics and two margins and then handles titles, the picture and the cell texts in one nested loop. I move the question of what one column needs into `neededWidth`. It starts from the present width, raises it to fit the title if there is one, and then either allows for the picture or measures the 98 cell texts. The constants 4 and 10 in the margins and `PictureSize + 4` carry over unchanged. The font metrics are now built per column instead of once for all five; beside 98 text measurements per text column that is probably negligible.

The limit on the list's width gets a name as well, `listWidth`. In a room of 900 pixels, a quarter is 225, which is more than 200, so the list may take at most 675. If the columns and the frame need 500, the list gets 500 and the text 400; if they need 1000, the list gets 675 and the text 225. In a room of 600 the floor of 200 applies and the limit is 400. The present expression gives the same numbers, since the arithmetic is only moved. I pass the summed column widths in rather than reading them back from the table, because the header could clamp a section to its own limits and the sum would then differ.

One thing I notice and leave alone: `fillRows` resets `MarkRole` to 0 but does not touch the `Qt::AccessibleTextRole` that `setRowMark` writes. Clearing it would change what an accessibility tool reads, so it does not belong in a restructuring that promises the same results. The helpers all sit in the unnamed namespace, so the class declaration needs no new members and callers have nothing to adapt.

The program's tests already read `rowMark` for rows 1 and 2 and expect 'O', 'E', 'S' or 0, which covers the ordinary path. It is worth pinning down the edges too: `rowMark(0)` and `rowMark(99)` give 0, and `setRowMark(99, MarkOk)` leaves `animatedRow()` as it was. A width function that records its arguments should see 0, 1, 2, 4 and 6, and the department, name and address of a filled row should appear in list columns 2, 3 and 4. A long name should still widen its column, while the list's share stays within the limit described above.

@@ -24,8 +24,57 @@
 
 namespace {
 
-constexpr int MarkColumn = 1;
+// The columns of the list.
+enum ListColumn { NumberColumn, MarkColumn, DeptColumn, NameColumn, AddressColumn, ListColumnCount };
+// The main grid's column each column of the list takes its width from; the department, the name
+// and the address take their texts from there too.
+constexpr int MainColumn[ListColumnCount] = {
+    0, ScaleGrid::DeptFlag, ScaleGrid::Dept, ScaleGrid::Name, ScaleGrid::Address
+};
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// The mark cell of a run's row (counted from 1); an invalid index for a row the list lacks.
+QModelIndex markIndex(const QTableWidget *grid, int row)
+{
+    if (row < 1 || row > ScaleGrid::RowCount)
+        return {};
+    return grid->model()->index(row - 1, MarkColumn);
+}
+
+// The mark a cell holds; 0 for none and for an invalid index.
+char markAt(const QModelIndex &index)
+{
+    return char(index.data(MarkRole).toInt());
+}
+
+// The width a column of the list needs to show its title and its cells whole; never less than
+// the width it has.
+int neededWidth(const QTableWidget &grid, int column)
+{
+    int need = grid.columnWidth(column);
+    if (const QTableWidgetItem *title = grid.horizontalHeaderItem(column)) {
+        const QHeaderView *header = grid.horizontalHeader();
+        const QFontMetrics metrics(header->font());
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+        need = std::max(need, metrics.horizontalAdvance(title->text()) + margins);
+    }
+    if (column == MarkColumn)
+        return std::max(need, TStatusForm::PictureSize + 4);
+
+    const QFontMetrics metrics(grid.font());
+    const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 10;
+    for (int r = 0; r < ScaleGrid::RowCount; ++r)
+        need = std::max(need, metrics.horizontalAdvance(grid.item(r, column)->text()) + margins);
+    return need;
+}
+
+// The width of the list when its columns take `columns` of the window's `room` pixels. The list
+// leaves the text at least a quarter of the window: a very long name is cut there.
+int listWidth(const QTableWidget &grid, int columns, int room)
+{
+    const int frame = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width() + 2;
+    return std::min(columns + frame, room - std::max(room / 4, 200));
+}
 
 // The pictures of the marks on a white ground (33 x 33); the busy picture in six frames.
 QPixmap markPicture(char mark, int frame)
@@ -71,10 +120,11 @@
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         p->fillRect(opt.rect, opt.palette.base());
-        const char mark = char(index.data(MarkRole).toInt());
+        const char mark = markAt(index);
         if (!mark)
             return;
-        const int frame = index.row() + 1 == m_form->animatedRow() ? m_form->animationFrame() : 0;
+        const bool animated = index == markIndex(m_form->grid(), m_form->animatedRow());
+        const int frame = animated ? m_form->animationFrame() : 0;
         const QPixmap pm = markPicture(mark, frame);
         const QRect r(QPoint(0, 0), pm.size().scaled(opt.rect.size(), Qt::KeepAspectRatio));
         p->drawPixmap(QRect(opt.rect.center() - r.center(), r.size()), pm);
@@ -104,7 +154,7 @@
 
     auto *splitter = new tmk::TMySplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("MySplitter1"));
-    m_grid = new QTableWidget(ScaleGrid::RowCount, 5, splitter);
+    m_grid = new QTableWidget(ScaleGrid::RowCount, ListColumnCount, splitter);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,9 +168,9 @@
     m_grid->setItemDelegateForColumn(MarkColumn, new MarkDelegate(this));
     m_grid->verticalHeader()->setDefaultSectionSize(PictureSize + 2);
     for (int r = 0; r < ScaleGrid::RowCount; ++r) {
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ListColumnCount; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem);
-        m_grid->item(r, 0)->setForeground(kTitleColor);
+        m_grid->item(r, NumberColumn)->setForeground(kTitleColor);
     }
     m_memo = new QPlainTextEdit(splitter);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -155,16 +205,14 @@
 
 void TStatusForm::fillRows()
 {
-    static const int mainColumn[5] = {0, 1, 2, 4, 6};
     if (m_widthOf)
-        for (int c = 0; c < 5; ++c)
-            m_grid->setColumnWidth(c, m_widthOf(mainColumn[c]));
+        for (int c = 0; c < ListColumnCount; ++c)
+            m_grid->setColumnWidth(c, m_widthOf(MainColumn[c]));
     for (int r = 1; r <= ScaleGrid::RowCount; ++r) {
-        m_grid->item(r - 1, 0)->setText(QString::number(r));
+        m_grid->item(r - 1, NumberColumn)->setText(QString::number(r));
         m_grid->item(r - 1, MarkColumn)->setData(MarkRole, 0);
-        m_grid->item(r - 1, 2)->setText(m_source.text(r, ScaleGrid::Dept));
-        m_grid->item(r - 1, 3)->setText(m_source.text(r, ScaleGrid::Name));
-        m_grid->item(r - 1, 4)->setText(m_source.text(r, ScaleGrid::Address));
+        for (const int c : {DeptColumn, NameColumn, AddressColumn})
+            m_grid->item(r - 1, c)->setText(m_source.text(r, MainColumn[c]));
     }
     fitColumns();
 }
@@ -173,31 +221,17 @@
 {
     // Every title, name and address whole (the main grid's widths may be another language's
     // or narrower than this font), then the list as wide as its columns, the rest for the text.
-    const QHeaderView *header = m_grid->horizontalHeader();
-    const QFontMetrics titles(header->font());
-    const QFontMetrics cells(m_grid->font());
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    const int cellMargins = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 10;
     int total = 0;
-    for (int c = 0; c < 5; ++c) {
-        int need = m_grid->columnWidth(c);
-        if (const QTableWidgetItem *title = m_grid->horizontalHeaderItem(c))
-            need = std::max(need, titles.horizontalAdvance(title->text()) + margins);
-        if (c == MarkColumn)
-            need = std::max(need, PictureSize + 4);
-        else
-            for (int r = 0; r < ScaleGrid::RowCount; ++r)
-                need = std::max(need, cells.horizontalAdvance(m_grid->item(r, c)->text()) + cellMargins);
+    for (int c = 0; c < ListColumnCount; ++c) {
+        const int need = neededWidth(*m_grid, c);
         m_grid->setColumnWidth(c, need);
         total += need;
     }
-    // The list leaves the text at least a quarter of the window: a very long name is cut there.
-    const int frame = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width() + 2;
     auto *split = qobject_cast<QSplitter *>(m_grid->parentWidget());
     if (!split)
         return;
     const int room = std::max(split->width(), width());
-    const int list = std::min(total + frame, room - std::max(room / 4, 200));
+    const int list = listWidth(*m_grid, total, room);
     split->setSizes({list, std::max(room - list, 1)});
 }
 
@@ -283,16 +317,15 @@
 
 char TStatusForm::rowMark(int row) const
 {
-    if (row < 1 || row > ScaleGrid::RowCount)
-        return 0;
-    return char(m_grid->item(row - 1, MarkColumn)->data(MarkRole).toInt());
+    return markAt(markIndex(m_grid, row));
 }
 
 void TStatusForm::setRowMark(int row, char mark)
 {
-    if (row < 1 || row > ScaleGrid::RowCount)
-        return;
-    QTableWidgetItem *it = m_grid->item(row - 1, MarkColumn);
+    const QModelIndex cell = markIndex(m_grid, row);
+    if (!cell.isValid())
+        return;
+    QTableWidgetItem *it = m_grid->item(cell.row(), cell.column());
     it->setData(MarkRole, int(mark));
     it->setData(Qt::AccessibleTextRole, QString(QLatin1Char(mark)));
     m_animatedRow = row;
@@ -363,8 +396,7 @@
 {
     writeCount();   // a count held back while the records stall
     m_frame = (m_frame + 1) % AnimationFrames;
-    if (m_animatedRow >= 1 && m_animatedRow <= ScaleGrid::RowCount)
-        m_grid->update(m_grid->model()->index(m_animatedRow - 1, MarkColumn));
+    m_grid->update(markIndex(m_grid, m_animatedRow));
 }
 
 } // namespace tmk5824
